The name-day text editor handles one day per opening: Zapisz writes the text and closes the window, so a user who fills in several days in a row must open the editor again for each of them. Let Ctrl+Page Down and Ctrl+Page Up, pressed in the text field or on a button, go to the next or previous day with the window left open. An edited text must first be stored under its own day. If storing fails, the editor stays where it is. The text field's tooltip should mention both keys. Zapisz and the date field's own keys must keep working as they do.

ZapiszClick is the only place here that stores a text on the user's request. It checks edytor->isModified(), calls saveDayText with the day key in id, and then calls accept(), which closes the dialog. That suits a correction to a single day, but it is awkward for someone entering texts for a whole week. The other route, picking another day in the date field, does not store anything: the load that follows replaces the field's content through setText, and an edited text is lost.

What is missing is a way to store and move on in one action. I want it on the keyboard, because the user's hands are already in the text field. Plain Page keys would be too easy to hit by accident for something that writes to the database, so I require Ctrl. Ctrl+Return is a poor candidate, because QLineEdit emits returnPressed whatever the modifiers are, and that signal is connected to ZapiszClick, which closes the window.

The natural place to handle the keys is keyPressEvent, which today only offers the key to dialogKey and then to QDialog. A QLineEdit does not use the Page keys, nor does a push button, so both reach the dialog. A QDateEdit does consume them to step its own section. I leave that alone: someone working in the date field keeps the behaviour they have now. A window-wide QShortcut would take the keys away from the date field, which is why I do not use one.

The key test is a small function that returns 1, -1 or 0. It drops KeypadModifier before comparing, so the Page keys on the numeric pad count as well, and it then requires exactly Ctrl. Ctrl+Shift+Page Down therefore yields 0 and follows the old path through dialogKey. Escape and Enter also yield 0, so their handling does not change.

Both the button and the new keys need the same rule for storing: only a text the user has edited is written, and one left as loaded stays as stored. I move that rule from ZapiszClick into a shared function, together with its WaitCursor. ZapiszClick then calls it and accepts, so its order stays the same: a failed write throws before accept() and the window stays open. The header does not change, so the helpers are file-local functions that receive the context and the editor. The members they need, id, edytor, data and Timer1Timer, are public.

The order inside the move matters. I compute the target day first and compare it with the picker's minimumDate and maximumDate. If it lies outside, nothing happens at all, not even a write, and the edited text remains in the field as edited. Otherwise the text is stored, and only after that does the picker change. If saveDayText throws, guarded shows the error box while the date, id and the typed text are all still in place, so the user can try again.

The write must go to id and not to the picker's date, because the two can differ. Suppose the field shows an edited text for 10 May, so id is "-05-10", the user picks 20 May, and the load has not run yet. Ctrl+Page Up at that moment stores the text under "-05-10", sets the picker to 19 May and loads "-05-19". The comment in Timer1Timer already explains this for a save, and I extend it to cover the step.

For the load I call Timer1Timer directly and do not start the timer. Its interval is 100 ms, and anything typed in that time would go into the old day's field and then be overwritten by setText. For a user who presses the key and types straight on, that would be a real loss. Timer1Timer stops a pending timer, updates id, loads, and ends any hourglass that a started load still holds, so a direct call also settles a load that was already waiting.

One failure needs care. Timer1Timer assigns id before it reads the database, and it catches a read error itself. After a failed read the field would still hold the previous day's text while id names the new day, and one more keystroke followed by Zapisz would copy that text to the wrong day. So the move empties the field before loading. I use setText(QString()) for this because it resets the modified flag, whereas clear() counts as a change that can be undone and could leave the field marked as modified.

An example shows the difference. The picker is at 31 December 2024, id is "-12-31", and the user has typed "urodziny". Under the present code Ctrl+Page Down passes dialogKey, reaches QDialog::keyPressEvent and changes nothing. With the new code "urodziny" is written under "-12-31", the picker shows 1 January 2025, id becomes "-01-01", and the field shows that day's text. If nothing had been typed, the same key would move on without writing.

Two smaller points follow. Setting the picker from code does not run the onDayPicked handler, which by its contract never fires for a setDate, so there is no second load; I add a comment there. The move also puts the focus in the text field, so that a step made from a button leaves the user ready to type. The tooltip on the text field names both keys, since nothing else in the window would reveal them. Whether the form already gives that field a tooltip still has to be checked, because this one would replace it.

A test should type a text, send Ctrl+Page Down to edytor, and check that the dialog is still open, that the old day's text is stored, and that id and the field belong to the next day. Further cases are a step without an edit, which must leave the stored row alone, a step while a load is pending, and a step at the picker's maximumDate, which must keep the text. Zapisz should still store and close as before.

@@ -10,6 +10,8 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QTimer>
 #include <memory>
@@ -17,6 +19,50 @@
 namespace vorn::calendar {
 
 TF_Imieniny_edit* F_Imieniny_edit = nullptr;
+
+namespace {
+
+// The days a key moves the editor by: Ctrl+Page Down to the next day, Ctrl+Page Up to the one
+// before; 0 for any other key. The numeric pad's Page keys count too.
+int dayStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Writes the text shown to the day it belongs to. Only a text its user edited is written: one left
+// as loaded stays as stored (no text stays none).
+void saveEdited(core::MainContext& context, TF_Imieniny_edit& editor)
+{
+    if (!editor.edytor->isModified())
+        return;
+    const ui::WaitCursor wait;
+    saveDayText(context.Polacz(), editor.id, editor.edytor->text());
+}
+
+// Stores an edited text, then shows the day so many days from the picked one, ready to type in.
+// A write that fails throws and leaves the editor as it stands; beyond the picker's first or last
+// day nothing happens.
+void moveByDays(core::MainContext& context, TF_Imieniny_edit& editor, int days)
+{
+    const QDate day = editor.data->date().addDays(days);
+    if (day < editor.data->minimumDate() || day > editor.data->maximumDate())
+        return;
+    saveEdited(context, editor);
+    editor.data->setDate(day);
+    // Emptied first: should the load fail, the old day's text must not stand under the new day.
+    editor.edytor->setText(QString());
+    // At once, not after Timer1's wait: what the user types next belongs to the new day.
+    editor.Timer1Timer();
+    editor.edytor->setFocus();
+}
+
+} // namespace
 
 void showDayTextEditor(core::MainContext& context, QWidget* owner)
 {
@@ -37,6 +83,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(data), static_cast<QWidget*>(edytor),
                        static_cast<QWidget*>(Zapisz)})
         w->setFont(bold);
+    edytor->setToolTip(QStringLiteral("Ctrl+Page Down: zapisz i przejdź do następnego dnia\n"
+                                      "Ctrl+Page Up: zapisz i przejdź do poprzedniego dnia"));
     paint(edytor, QColor(), palette().color(QPalette::Window));
     ui::onEnterLeave(
         edytor, [this] { paint(edytor, QColor(), lightYellow); },
@@ -48,6 +96,7 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TF_Imieniny_edit::Timer1Timer);
     // The day the user picks loads; a browse of the calendar or a refused key loads none.
+    // A step by days (keyPressEvent) sets the picker itself and loads without this handler.
     core::onDayPicked(data, [this] { dataChange(); });
     connect(edytor, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { ZapiszClick(); }); });
     connect(Zapisz, &QPushButton::clicked, this, [this] { ui::guarded([this] { ZapiszClick(); }); });
@@ -85,8 +134,8 @@
 void TF_Imieniny_edit::Timer1Timer()
 {
     Timer1->stop();
-    // The day whose text the edit shows from now on: a save before the load writes the text shown
-    // to the day it belongs to.
+    // The day whose text the edit shows from now on: a save or a step by days before the load
+    // writes the text shown to the day it belongs to.
     id = dayKey(data->date());
     ui::guarded([this] { edytor->setText(dayText(ctx.Polacz(), id)); });
     stopWaiting();
@@ -101,16 +150,18 @@
 
 void TF_Imieniny_edit::ZapiszClick()
 {
-    // Only a text its user edited is written: one left as loaded stays as stored (no text stays none).
-    if (edytor->isModified()) {
-        const ui::WaitCursor wait;
-        saveDayText(ctx.Polacz(), id, edytor->text());
-    }
+    saveEdited(ctx, *this);
     accept();
 }
 
 void TF_Imieniny_edit::keyPressEvent(QKeyEvent* event)
 {
+    // Pressed in the edit or on a button; in the date field the Page keys stay the field's own.
+    if (const int days = dayStep(*event)) {
+        event->accept();
+        ui::guarded([this, days] { moveByDays(ctx, *this, days); });
+        return;
+    }
     if (!dialogKey(this, event))
         QDialog::keyPressEvent(event);
 }
